The rule for which of two players comes first is written more than once. `sortPlayersBy` has its own version for the name order, repeating both the byte comparison and the placement of indices outside `db_players` that `playerComesBefore` already defines, while every other order goes back to the table on each comparison. A change to one version can silently make a sorted list disagree with the pairwise test. Both functions should follow one single rule in every ordering, and sorting should read each listed player once. Which player precedes which must stay exactly as it is today.

`playerComesBefore` resolves both indices, settles the case where one of them is no player, clamps the block, and then splits. The name order goes to `strcmp`, the two best-figures orders go to `bestBefore`, and everything else goes to `plainValue` with a `larger` flag shared by both calls. `sortPlayersBy` uses that function only when the ordering is not `kOrderName`. For names it builds a map and sorts with a second comparison of its own.

That second comparison is the real problem. It repeats the expression that puts players before invalid indices, and it repeats the `strcmp` test. A comment there even says it is the same placement as in `playerComesBefore`, but only the comment holds the two together. If someone changes how names compare in one function, the sorted list and the pairwise answer drift apart, and neither function notices.

The other branch has a different cost. Each comparison made by `std::sort` calls `playerComesBefore`, which looks up both players again, checks the block again and goes through the ordering again. None of that depends on which pair is being compared. The name branch already recognises this and fetches each name once per listed player, so the two branches follow opposite policies for the same job.

The cause of both is that the code has no value standing for what one player sorts by. I want a small struct, `SortKey`, that holds the index, whether it names a player, a name and two numbers. `sortKeyOf` fills it for one index, and `keyBefore` compares two of them. `playerComesBefore` then becomes one comparison of two keys, and `sortPlayersBy` sorts a vector of keys with the same function.

A smaller remedy would be to pull the placement expression and the `strcmp` call into a helper used by both name paths. That would remove the repetition, but it would leave the two branches in `sortPlayersBy` and the map, and the other orders would still look up players on every comparison. Calling `playerComesBefore` for names as well would also give one rule, but it would fetch two names per comparison. The header promises that the name order is computed once per player, so I rule that out.

The direction needs a decision. The key could carry `larger` next to the number, but then `keyBefore` would have to consult a flag that is identical in every key of a sort. I prefer to negate the number when larger comes first, so smaller always wins. Negation is safe here: the `int32_t` fields fit exactly in a `double`, the conversion happens before the minus sign, and negative zero still compares equal to zero. Every floating-point case in `plainValue` already passes through `orderable`, so no NaN reaches a key.

The best-figures orders fit the same shape with the second number. Take 5 for 60 against 4 for 10. Today `bestBefore` sees different wickets and returns `5 > 4`, which is true. With keys, the first numbers are -5 and -4, and -5 is smaller, so the answer is again true. For 5 for 40 against 5 for 60 the first numbers tie at -5 and the runs decide, 40 before 60. Equal wickets and equal runs give false both ways, as they do now.

Invalid indices keep their rule. Suppose the table holds 500 players and the pair is -3 and 9000. Today both pointers are null and the result is `a < b`, so -3 comes first. With keys, both have `isPlayer` false and `keyBefore` compares the stored indices, giving the same answer. A valid index against 9000 gives true, and the reverse gives false. The key therefore has to remember its index even when there is no player behind it, and the sort needs that index anyway to write the result back.

For names I can compare `std::string` objects directly instead of calling `strcmp`. The strings are built from the `const char*` that `getLongName` returns, so they contain no embedded zero byte. `std::string` orders `char` as unsigned bytes, just as `strcmp` does, and a shorter name that is a prefix of a longer one comes first in both. `getLongName` returns a static buffer, so each key must own a copy of the text. `sortKeyOf` finishes that copy before it returns, so building two keys in one expression is safe in whichever order they are evaluated.

An ordering that `plainValue` does not know must still treat all players as equal. Today `playerComesBefore` returns false as soon as `plainValue` does. In the new version the numbers simply keep their initial 0.0 and the name stays empty, so two valid players compare false in both directions. Invalid indices are still placed after them, because that check runs first in both versions.

Ties need some thought, because the header states that the sort is unstable. I do not want to turn it into a stable sort, since the documented contract would then no longer describe it. `std::sort` stays, the keys start in the order of the input list, and every pair gets the same answer as before. I therefore expect no change in how equal players land with the same standard library, but no caller should rely on that.

The price is memory and the moving of larger elements. A sort now allocates one key per listed index, and each key contains a string object even for a numeric order, where it stays empty. I could keep separate key types for names and numbers, but that would bring back two comparisons, which is what I want to remove. For player lists the extra memory is probably insignificant. The pairwise test also copies both names where it copied only one before, which is a small cost on a path that no longer serves sorting.

A few things must follow along. The opening comment describes three routes and a map, so it has to describe keys instead. The remark in `plainValue` about the second call for player b becomes meaningless once each call serves one player. `<cstring>` and `<unordered_map>` have no remaining use. The public signatures stay as they are, so callers do not need to change, and the clamp of blocks outside 0..11 to block 0 moves unchanged into the building of the key.

The most valuable test checks agreement. For each ordering, it sorts a list that mixes players, repeated indices and invalid indices, then asserts that `playerComesBefore` never puts a later entry before an earlier one. Beyond that, tests should pin down the two best-figures examples, -3 before 9000, names with a shared prefix and with bytes above 127, an out-of-range block giving the result of block 0, and an empty list. An unknown ordering should return false both ways for two valid players.

@@ -1,23 +1,28 @@
 /*
  * Compares and sorts players by index into db_players for the player lists. playerComesBefore
- * resolves both indices, clamps the statistics block, then takes one of three routes: the name
- * order by byte comparison, the two best-figures orders by wickets then runs, or every other order
- * through plainValue, which yields one number per player and the direction. sortPlayersBy hands
- * that test to std::sort, except for the name order, where it first reads each listed player's
- * long name once into a map and sorts on those.
+ * builds a sort key for each of its two indices with sortKeyOf and compares them with keyBefore;
+ * sortPlayersBy builds one key per listed index, sorts the keys with the same keyBefore and writes
+ * their indices back. plainValue supplies the number and direction of the single-number orders.
  */
 #include "screens/player/player_orderings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "data/tables.h"
 #include "people/player.h"
 
 namespace {
+
+// What one index sorts by in one ordering; fields the ordering does not use keep these defaults.
+struct SortKey {
+    int32_t index = 0;
+    bool isPlayer = false; // false for an index outside db_players
+    std::string name;      // the name order
+    double first = 0.0;    // negated where larger comes first
+    double second = 0.0;   // the runs of the best-figures orders
+};
 
 // Null for any index outside db_players, negatives included, so no comparison reads past the
 // table.
@@ -56,8 +61,7 @@
 // The value of a plain ordering and whether larger comes first.
 bool plainValue(PlayerOrdering o, const CPlayer& p, const CHistoryRecord& s, double& value, bool& larger)
 {
-    // larger is reset on each call, so the second call for player b leaves the direction the first
-    // set; false means the ordering has no plain value.
+    // false means the ordering has no plain value; value is then left as it was.
     larger = true;
     switch (o) {
     case kOrderBattingForm: value = orderable(p.mf_battingForm); return true;
@@ -100,73 +104,66 @@
     }
 }
 
-bool bestBefore(int32_t wicketsA, int32_t runsA, int32_t wicketsB, int32_t runsB)
+SortKey sortKeyOf(PlayerOrdering ordering, int32_t block, int32_t index)
 {
-    // Example: 5 for 60 comes before 4 for 10, and 5 for 40 before 5 for 60; equal wickets and
-    // runs return false both ways.
-    if (wicketsA != wicketsB)
-        return wicketsA > wicketsB;
-    return runsA < runsB;
+    SortKey key;
+    key.index = index;
+    const CPlayer* p = playerAt(index);
+    if (p == nullptr)
+        return key;
+    key.isPlayer = true;
+    // Blocks outside 0..11 read block 0 instead, so mc_stats is never indexed outside its twelve
+    // blocks.
+    if (block < 0 || block > 11)
+        block = 0;
+    const CHistoryRecord& s = p->mc_stats[block];
+    double value = 0.0;
+    bool larger = true;
+    // An ordering plainValue does not know leaves the keys of all players equal, so std::sort
+    // leaves their order unspecified.
+    if (ordering == kOrderName) {
+        key.name = p->getLongName();
+    } else if (ordering == kOrderBestInnings) {
+        key.first = -static_cast<double>(s.mi_bestWickets);
+        key.second = s.mi_bestRuns;
+    } else if (ordering == kOrderBestMatch) {
+        key.first = -static_cast<double>(s.mi_bestMatchWickets);
+        key.second = s.mi_bestMatchRuns;
+    } else if (plainValue(ordering, *p, s, value, larger)) {
+        key.first = larger ? -value : value;
+    }
+    return key;
+}
+
+// The one comes-before rule, for two keys of the same ordering and block.
+bool keyBefore(const SortKey& a, const SortKey& b)
+{
+    // Players before invalid indices, and those in index order, e.g. -3 before 9000.
+    if (!a.isPlayer || !b.isPlayer)
+        return !b.isPlayer && (a.isPlayer || a.index < b.index);
+    if (a.name != b.name)
+        return a.name < b.name;
+    // Example: 5 for 60 (-5, 60) comes before 4 for 10 (-4, 10), and 5 for 40 before 5 for 60.
+    if (a.first != b.first)
+        return a.first < b.first;
+    return a.second < b.second;
 }
 
 } // namespace
 
 bool playerComesBefore(PlayerOrdering ordering, int32_t block, int32_t a, int32_t b)
 {
-    const CPlayer* pa = playerAt(a);
-    const CPlayer* pb = playerAt(b);
-    // Valid before invalid: a valid a against an invalid b is true, the reverse false, and two
-    // invalid indices fall back to index order, e.g. -3 before 9000.
-    if (pa == nullptr || pb == nullptr)
-        return pb == nullptr && (pa != nullptr || a < b);
-    // Blocks outside 0..11 read block 0 instead, so mc_stats is never indexed outside its twelve
-    // blocks.
-    if (block < 0 || block > 11)
-        block = 0;
-    const CHistoryRecord& sa = pa->mc_stats[block];
-    const CHistoryRecord& sb = pb->mc_stats[block];
-    if (ordering == kOrderName) {
-        const std::string nameA = pa->getLongName();
-        return std::strcmp(nameA.c_str(), pb->getLongName()) < 0;
-    }
-    if (ordering == kOrderBestInnings)
-        return bestBefore(sa.mi_bestWickets, sa.mi_bestRuns, sb.mi_bestWickets, sb.mi_bestRuns);
-    if (ordering == kOrderBestMatch)
-        return bestBefore(sa.mi_bestMatchWickets, sa.mi_bestMatchRuns, sb.mi_bestMatchWickets, sb.mi_bestMatchRuns);
-    double va = 0.0, vb = 0.0;
-    bool larger = true;
-    // An ordering plainValue does not know makes every pair compare false, i.e. all equal, so
-    // std::sort leaves their order unspecified.
-    if (!plainValue(ordering, *pa, sa, va, larger))
-        return false;
-    plainValue(ordering, *pb, sb, vb, larger);
-    return larger ? va > vb : va < vb;
+    return keyBefore(sortKeyOf(ordering, block, a), sortKeyOf(ordering, block, b));
 }
 
 void sortPlayersBy(std::vector<int32_t>& players, PlayerOrdering ordering, int32_t block)
 {
-    if (ordering != kOrderName) {
-        std::sort(players.begin(), players.end(),
-                  [&](int32_t a, int32_t b) { return playerComesBefore(ordering, block, a, b); });
-        return;
-    }
-    // Each name is fetched once per listed player rather than twice per comparison; indices with
-    // no player get no entry, and nameOf gives null for them.
-    std::unordered_map<int32_t, std::string> names;
+    // Each listed player is read once, here, rather than twice per comparison.
+    std::vector<SortKey> keys;
+    keys.reserve(players.size());
     for (int32_t p : players)
-        if (const CPlayer* player = playerAt(p))
-            names.emplace(p, player->getLongName());
-    auto nameOf = [&](int32_t p) -> const std::string* {
-        const auto it = names.find(p);
-        return it == names.end() ? nullptr : &it->second;
-    };
-    std::sort(players.begin(), players.end(), [&](int32_t a, int32_t b) {
-        const std::string* na = nameOf(a);
-        const std::string* nb = nameOf(b);
-        // The same placement as playerComesBefore: named players first, then invalid indices in
-        // index order.
-        if (na == nullptr || nb == nullptr)
-            return nb == nullptr && (na != nullptr || a < b);
-        return std::strcmp(na->c_str(), nb->c_str()) < 0;
-    });
+        keys.push_back(sortKeyOf(ordering, block, p));
+    std::sort(keys.begin(), keys.end(), keyBefore);
+    for (size_t i = 0; i < keys.size(); ++i)
+        players[i] = keys[i].index;
 }
